The sample runners who appear both on a certificate and in a sponsor letter are spelled out twice, once for each document, with their name and lap count. Whoever corrects a name or a lap count on one side can easily forget the other, and the sample documents then contradict each other about the same runner number. Keep the name and laps of these runners in one place, so that certificate and letter agree. The sample values stay as they are today, including order and amounts, and a letter naming a runner without a sample certificate should fail clearly.

Today `Letters()` fills each pledge outside the bakery letter by hand: the number, the runner's full name, the counted laps, then the money. For runner 12 the pledge says 23 laps, and the entry in `Certificates()` says 23 laps again, with the same name split into first name and surname. Runner 3 is repeated in the same way with 1 lap. Nothing links the two, so they agree only because someone typed the same thing twice. The very long name of runner 2000 is the worst case, because a typo in a literal spread over two source lines is hard to notice.

The cause is that a `PledgeLine` carries its own copy of the name and laps, and the samples fill that copy with literals. I want to keep these facts in `Certificates()` and let the letters ask for them by runner number. `Certificates()` is the natural owner, because a `CertificateEntry` holds first name, name and laps separately. A full name can be built from those parts, while splitting a full name back into its parts would be guesswork.

A separate table of runners from which both functions build their data would also work. It would need another struct, though, and it would pull the certificate entries apart even though they read well as they stand. I prefer a small helper, `PledgeFor`, which takes the number and the money, finds the entry in `Certificates()`, and returns the finished `PledgeLine`. It calls `Certificates()` afresh for each pledge. That is wasteful in principle, but the list is tiny, and the promise at the top of the file that the functions share no state stays true.

The results must not move, because the tests compare whole printed lines. With `PledgeFor(12, 200, 0, std::nullopt, 4600)` the helper finds 23 laps, joins first name and surname with one blank, and yields the same number, name, laps and money as the present literal. If someone later changes that entry to 24 laps, the present letter would still say 23, whereas the new one says 24. The amount would still be 4600 in both cases, which leads to the next point.

I leave the amounts written out rather than computing them from laps, rate, fixed part and cap. Expected figures that are calculated would repeat the calculation they are meant to illustrate, and a mistake could then hide in both. The consequence is that changing a lap count still means revising the amount by hand, so the comment on the helper says that the caller gives the amount and that it is not checked.

Runner 7 is the delicate case, since its pledge has an empty name today. Joining two empty parts with a blank gives a single blank, which would no longer count as empty, so the joined name is trimmed. The result is an empty string again, which is what `PledgeLine` documents for an unknown runner. The present `{}` is a null `QString`, while the trimmed one may be empty without being null; that matters only if the letter code tests for null, which is unlikely but still has to be checked.

A number without an entry must not silently produce a nameless pledge, because that would look just like runner 7. The helper therefore throws `std::invalid_argument` with the number in the message. The letter with the long table is different: its runners are generated in `Letters()` and have numbers of their own, so they must not go through the look-up. I state this exception in the comment at the top of the file, as otherwise it would look like an oversight.

The existing tests that render the letters should keep passing unchanged, and they are the real check that the looked-up values equal the old literals. Before relying on them I compare the entries for 7 and 2000 with the pledges, which expect 17 and 101 laps. If a new test is wanted, it should pin that the first letter shows runner 12 with the laps of that runner's certificate entry, and that the pledge of runner 7 still has an empty name.

@@ -2,9 +2,15 @@
  * Builds the sample data for certificates and sponsor letters, which are rendered to files for
  * pictures and rendered again by the tests that read them back. The functions share no state and
  * return fresh values. Order and amounts matter: the tests find pages by position and compare
- * whole printed lines.
+ * whole printed lines. A runner with a certificate who is pledged for in a letter is written down
+ * once, in Certificates(); only the bakery's runners are made up in Letters(), with numbers of
+ * their own.
  */
 #include "samples.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +26,30 @@
             u"Ihr Organisationsteam"_s};
 }
 
+namespace {
+
+// What a sponsor gives for a runner of Certificates(). Name and laps are looked up there by the
+// number, so that letter and certificate show the same. The caller gives the amount, cap applied;
+// it is not checked.
+documents::PledgeLine PledgeFor(int number, qint64 perLapCents, qint64 fixedCents, std::optional<qint64> capCents,
+                                qint64 amountCents)
+{
+    const std::vector<documents::CertificateEntry> runners = Certificates();
+    const auto runner = std::ranges::find(runners, number, &documents::CertificateEntry::number);
+    if (runner == runners.end())
+        throw std::invalid_argument("No sample certificate has the number " + std::to_string(number));
+    // Without first name and name only the blank is left; trimmed, the name is empty as it must be.
+    const QString fullName = runner->firstName + u' ' + runner->name;
+    return {number, fullName.trimmed(), runner->countedLaps, perLapCents, fixedCents, capCents, amountCents};
+}
+
+} // namespace
+
 // The last field is the money in cents: 0 prints as 0,00 €, std::nullopt leaves the donations line
 // out. Number 9 ran no laps and gets no page, so the six entries give five certificates.
 std::vector<documents::CertificateEntry> Certificates()
 {
-    // Deliberately not in number order.
+    // Deliberately not in number order. Letters() takes names and laps from here, by number.
     return {
         {12, u"Anna"_s, u"Schmidt"_s, u"5b"_s, 23, 4600},
         {3, u"Jonas"_s, u"Müller"_s, u"6a"_s, 1, 150000},
@@ -49,9 +74,10 @@
     std::vector<documents::SponsorLetter> letters{
         {u"Oma"_s,
          u"Ilse Schmidt\nLindenweg 3\n12345 Musterstadt"_s,
-         {{12, u"Anna Schmidt"_s, 23, 200, 0, std::nullopt, 4600},
-          {3, u"Jonas Müller"_s, 1, 100000, 50000, 150000, 150000}}},
-        {u"Oma"_s, u"Gerda Müller\r\nAm Bach 7\r\n54321 Beispielhausen"_s, {{7, {}, 17, 0, 1000, std::nullopt, 1000}}},
+         {PledgeFor(12, 200, 0, std::nullopt, 4600), PledgeFor(3, 100000, 50000, 150000, 150000)}},
+        {u"Oma"_s,
+         u"Gerda Müller\r\nAm Bach 7\r\n54321 Beispielhausen"_s,
+         {PledgeFor(7, 0, 1000, std::nullopt, 1000)}},
     };
     documents::SponsorLetter bakery{u"Bäckerei Krümel GmbH"_s, u"Hauptstraße 1\n12345 Musterstadt"_s, {}};
     // Runner n owes 50 * n cents, together 50 * 1830 = 91500, the 915,00 € expected on the last
@@ -63,10 +89,7 @@
                        u"z. Hd. Frau Prof. Dr. Eleonore Bergmann-Schwarzenberger\nVorstand\nFinanzen\n"
                        u"Postfach 12 34 56\nHinterhaus, 3. Obergeschoss, links\nMusterallee 123a\n"
                        u"12345 Musterstadt-Nord"_s,
-                       {{2000,
-                         u"Maximiliane-Josephine Alexandra Konstantina von und zu "
-                         u"Hohenzollern-Sigmaringen-Oberlausitz-Niederrhein-Westfalen"_s,
-                         101, 10000000, 100000000, 100000000, 100000000}}});
+                       {PledgeFor(2000, 10000000, 100000000, 100000000, 100000000)}});
     return letters;
 }
 
